Scaled and mirrored copies in `TCanvas::CopyRect`, and so in `StretchDraw`, do far more work than their result needs. An enlargement picks the same source row's pixels again for each destination row that repeats it. Every scaled axis costs a 128-bit division per destination pixel, including pixels that turn out to have no source. Scaling within one bitmap duplicates the whole raster, however small the area read. Please make these copies do work in proportion to what they read and write. The resulting pixels and the reported changed area must stay exactly as they are.

`CopyRect` builds an `AxisPlan` for each axis and then runs one general loop over the destination rows. When both axes are direct, that loop is reasonable. When an axis scales or mirrors, the cost grows in three separate places, and none of the three contributes to the result. I want to remove all three without moving a single pixel.

The first cost is in the `AxisPlan` constructor. For a scaled axis it visits every destination pixel between `lo` and `hi`, which are clipped only to the destination raster. At each pixel it computes `__int128(d - destStart) * sourceLength / destLength`, and only then checks whether the resulting source coordinate lies inside the source. A destination that is mostly fed from outside the source still pays for the full walk, with a wide division at each step.

The second cost is in the row loop. When the picture is enlarged vertically, consecutive destination rows have the same `SourceAt(y)`, yet `CopyRowMapped` goes through the column indices again for each of them. The indexed reads are also interleaved with the AND or OR, so a masked picture whose columns are scaled never reaches `CombineRow`, which handles eight pixels a step.

The third cost is the snapshot. If source and target are the same bitmap and the copy is not in place, `target.copy()` duplicates the entire raster. It does so even if the copy reads a few rows, and even if the area read and the area written do not touch at all.

For the axis I can find the run of valid destination pixels by arithmetic. Let k be the distance from `destStart`, so that pixel k reads u = floor(k * sourceLength / destLength). The first k that reaches a given u is the ceiling of u * destLength / sourceLength. The source raster gives a range of admissible u, and for a mirrored axis that range is measured from the far end. Converting the two ends of the range to k and intersecting with the destination raster gives exactly the pixels that the present loop keeps.

Inside that run the coordinate advances by a fixed quotient and remainder, so I can step it. Each pixel adds `sourceLength / destLength` to u and `sourceLength % destLength` to a running remainder, and u takes one more whenever the remainder reaches `destLength`. This is exact integer arithmetic, so it cannot drift as a floating-point step could. The 128-bit operations remain only for the starting position and the two ends, because extents can still reach 2^32 and their product can overflow 64 bits.

An enlargement from source 0..2 to destination 0..4 shows the equivalence. The present code computes 0*2/4, 1*2/4, 2*2/4 and 3*2/4, which gives sources 0, 0, 1, 1. With stepping, the whole step is 0 and the remainder step is 2, so the remainder runs 0, 2, then wraps at 4 and raises u to 1. The sources are again 0, 0, 1, 1. On the vertical axis, those four rows now need two passes over the column indices instead of four.

Clipping on the source side is where a rounding mistake would hide, so I check it separately. Take destination 0..5 and source 0..3 over a raster only 2 pixels wide. Today the loop visits five pixels, computes 0, 0, 1, 1, 2, and drops the last because 2 is outside. The new bound is the ceiling of 2 * 5 / 3, which is 4, so the run is pixels 0 to 3 and the fifth is never visited. For a mirrored axis the admissible u come from `sourceEnd - sourceExtent` and `sourceEnd`, and the stored source is `sourceEnd - 1 - u`.

For the rows, I gather the picked pixels into one line buffer and then write that line with the copy mode. Since the source coordinate is monotonic, rows that read the same source row are adjacent, so remembering the last gathered row is enough. The alternative of copying the previous destination row would work only for a plain copy, because with SRCAND or SRCPAINT the previous row already contains its own destination pixels. Gathering first serves all modes alike and lets AND and OR use `CombineRow`. The price is one extra row copy when a plain copy shrinks the picture, which I accept for having a single path.

An axis pair can also be mixed, with direct columns and scaled rows. No gathering is needed then, since the source row can be read at its offset, so the line buffer stays empty. That is why the scaled path still asks `ax.Direct()`, while the loop left in `CopyRect` no longer has to, because both axes are direct by the time it runs.

The snapshot is needed only where the source area and the destination area meet on both axes. Each plan can answer that for its own axis from its lowest and highest source pixel, which are at the two ends of the run whichever way it goes. When the areas do meet, I copy only the rows between those limits, at full width, so that the column indices stay valid and only the row number needs a shift. Cropping the columns as well would mean rebasing every index for little gain. If the snapshot comes out null, the code reads the original image, as it does now.

The order of pointer access matters for `QImage`. `target.bits()` may detach shared data, and within one bitmap `origin` is the same image, so the source pointer has to be taken after it. The present code already does it in that order, and I keep it in the scaled path.

The row writer needs a small split. `CopyRowDirect` both chooses the operation and handles a row copied onto itself, and the scaled path wants only the first part. I separate the writing, and `CopyRowDirect` keeps the scratch handling for a row that AND or OR reads and writes in place. The test for modes that read the destination then gets one name instead of being spelled out in several places. Row ordering for overlapping one-to-one copies stays, and so does the single `Changed` call with the clipped destination rectangle.

Tests should pin results rather than speed. A useful one compares `CopyRect` against a naive per-pixel model over many combinations of signs, extents and offsets, including rectangles that leave both rasters, for SRCCOPY, SRCAND and SRCPAINT. It should run with two bitmaps and with one bitmap whose areas overlap, touch edge to edge, and lie apart, since those cases decide whether a snapshot is taken. It should also check that the reported area equals the bounds of the pixels that have a source. `StretchDraw` goes through the same function, so a few enlargements there would cover callers such as the existing 4 by 4 one.

@@ -62,18 +62,29 @@
         const bool mirrored = (dl < 0) != (sl < 0);
         const int64_t destStart = dl < 0 ? d1 : d0, destLength = dl < 0 ? -dl : dl;
         const int64_t sourceStart = sl < 0 ? s1 : s0, sourceLength = sl < 0 ? -sl : sl;
-        const int64_t lo = std::max<int64_t>(destStart, 0);
-        const int64_t hi = std::min<int64_t>(destStart + destLength, destExtent);
-        // The source coordinate runs monotonically, so the pixels it finds form one run.
+        const int64_t sourceEnd = sourceStart + sourceLength;
+        // Pixel k of the destination extent reads u = floor(k * sourceLength / destLength),
+        // counted from the far end when mirrored. These u lie inside the source raster:
+        const int64_t uFirst = std::max<int64_t>(mirrored ? sourceEnd - sourceExtent : -sourceStart, 0);
+        const int64_t uLast = std::min<int64_t>(mirrored ? sourceEnd : sourceExtent - sourceStart, sourceLength);
+        if (uFirst >= uLast) return;
+        // The first k that reaches u. Extents reach 2^32 here: products need more than 64 bits.
+        const auto reaching = [&](int64_t u) {
+            return int64_t((__int128(u) * destLength + sourceLength - 1) / sourceLength);
+        };
+        const int64_t lo = std::max<int64_t>(destStart + reaching(uFirst), 0);
+        const int64_t hi = std::min<int64_t>(destStart + reaching(uLast), destExtent);
+        if (lo >= hi) return;
+        first_ = int(lo), last_ = int(hi);
+        sources_.reserve(size_t(hi - lo));
+        // From the first pixel on, u advances by a fixed quotient and remainder.
+        const __int128 start = __int128(lo - destStart) * sourceLength;
+        int64_t u = int64_t(start / destLength), rest = int64_t(start % destLength);
+        const int64_t step = sourceLength / destLength, part = sourceLength % destLength;
         for (int64_t d = lo; d < hi; ++d) {
-            // Extents reach 2^32 here: the product needs more than 64 bits.
-            int64_t u = int64_t(__int128(d - destStart) * sourceLength / destLength);
-            if (mirrored) u = sourceLength - 1 - u;
-            const int64_t s = sourceStart + u;
-            if (s < 0 || s >= sourceExtent) continue;
-            if (sources_.empty()) first_ = int(d);
-            last_ = int(d) + 1;
-            sources_.push_back(int(s));
+            sources_.push_back(int(mirrored ? sourceEnd - 1 - u : sourceStart + u));
+            u += step, rest += part;
+            if (rest >= destLength) rest -= destLength, ++u;
         }
     }
 
@@ -86,6 +97,11 @@
     int64_t Offset() const { return offset_; }
     int SourceAt(int d) const { return direct_ ? int(d + offset_) : sources_[size_t(d - first_)]; }
     const int* Sources() const { return sources_.data(); }
+    // The source pixels [SourceFirst, SourceLast) a plan that is not empty reads between.
+    int SourceFirst() const { return std::min(SourceAt(first_), SourceAt(last_ - 1)); }
+    int SourceLast() const { return std::max(SourceAt(first_), SourceAt(last_ - 1)) + 1; }
+    // Whether, within one raster, the pixels read and those written meet on this axis.
+    bool ReadsWritten() const { return SourceFirst() < last_ && first_ < SourceLast(); }
 
 private:
     int first_ = 0;
@@ -140,37 +156,32 @@
     }
 }
 
+bool ReadsTarget(TCopyMode mode) { return mode == SRCAND || mode == SRCPAINT; }
+
+// n pixels written to a scan line with mode; only a plain copy may overlap its source.
+void WriteRow(QRgb* to, const QRgb* from, int n, TCopyMode mode) {
+    if (mode == SRCAND) {
+        CombineRow<true>(to, from, n);
+    } else if (mode == SRCPAINT) {
+        CombineRow<false>(to, from, n);
+    } else {
+        std::memmove(to, from, size_t(n) * sizeof(QRgb));
+    }
+}
+
 // One scan line of a one-to-one copy. Within one bitmap the caller orders the rows so that
 // no source row is overwritten before it is read; a row onto itself goes through a copy.
 void CopyRowDirect(QRgb* to, const QRgb* from, int n, TCopyMode mode, bool sameRow, std::vector<QRgb>& scratch) {
-    if (mode != SRCAND && mode != SRCPAINT) {
-        std::memmove(to, from, size_t(n) * sizeof(QRgb));
-        return;
-    }
-    if (sameRow) {
+    if (sameRow && ReadsTarget(mode)) {
         scratch.assign(from, from + n);
         from = scratch.data();
     }
-    if (mode == SRCAND) {
-        CombineRow<true>(to, from, n);
-    } else {
-        CombineRow<false>(to, from, n);
-    }
-}
-
-// One scan line of a scaled or mirrored copy through the precomputed column indices.
-void CopyRowMapped(QRgb* to, const QRgb* from, const int* columns, int n, TCopyMode mode) {
-    switch (mode) {
-    case SRCAND:
-        for (int i = 0; i < n; ++i) to[i] &= from[columns[i]];
-        break;
-    case SRCPAINT:
-        for (int i = 0; i < n; ++i) to[i] |= from[columns[i]];
-        break;
-    default:
-        for (int i = 0; i < n; ++i) to[i] = from[columns[i]];
-        break;
-    }
+    WriteRow(to, from, n, mode);
+}
+
+// The pixels a scaled or mirrored row reads, through the precomputed column indices.
+void GatherRow(QRgb* to, const QRgb* from, const int* columns, int n) {
+    for (int i = 0; i < n; ++i) to[i] = from[columns[i]];
 }
 
 QFont BitmapFont(const TFont& font) {
@@ -200,6 +211,41 @@
     for (int k = 0; k < ay.Count(); ++k, to += targetStride, from += sourceStride) std::memcpy(to, from, bytes);
 }
 
+// A copy scaled or mirrored along at least one axis. Rows that read the same source row
+// follow one another, so its pixels are gathered once for all of them.
+void CopyScaled(QImage& target, const QImage& origin, const AxisPlan& ax, const AxisPlan& ay, TCopyMode mode,
+                bool sameBitmap) {
+    // Within one bitmap, source rows that may be overwritten are set aside first.
+    QImage snapshot;
+    if (sameBitmap && ax.ReadsWritten() && ay.ReadsWritten()) {
+        snapshot = origin.copy(0, ay.SourceFirst(), origin.width(), ay.SourceLast() - ay.SourceFirst());
+    }
+    const QImage& from = snapshot.isNull() ? origin : snapshot;
+    const int top = snapshot.isNull() ? 0 : ay.SourceFirst();
+    uchar* targetBits = target.bits();
+    const qsizetype targetStride = target.bytesPerLine();
+    const uchar* sourceBits = from.constBits();
+    const qsizetype sourceStride = from.bytesPerLine();
+    const int n = ax.Count();
+    std::vector<QRgb> line(ax.Direct() ? 0 : size_t(n));
+    int gathered = -1;
+    for (int y = ay.First(); y < ay.Last(); ++y) {
+        if (ReadsTarget(mode) && y + RowsAhead < ay.Last()) {
+            PrefetchRow(targetBits + (y + RowsAhead) * targetStride, ax.First(), n);
+        }
+        const int sy = ay.SourceAt(y);
+        const QRgb* row = reinterpret_cast<const QRgb*>(sourceBits + (sy - top) * sourceStride);
+        if (ax.Direct()) {
+            row += ax.SourceAt(ax.First());
+        } else {
+            if (sy != gathered) GatherRow(line.data(), row, ax.Sources(), n);
+            gathered = sy;
+            row = line.data();
+        }
+        WriteRow(reinterpret_cast<QRgb*>(targetBits + y * targetStride) + ax.First(), row, n, mode);
+    }
+}
+
 }  // namespace
 
 void TCanvas::CopyRect(const TRect& dest, const TCanvas* source, const TRect& sourceRect) {
@@ -210,24 +256,25 @@
     const AxisPlan ay(dest.Top, dest.Bottom, sourceRect.Top, sourceRect.Bottom, target.height(), origin.height());
     if (ax.Empty() || ay.Empty()) return;
     const bool sameBitmap = source->surface_ == surface_;
-    if (!sameBitmap && ax.Direct() && ay.Direct() && CopyMode != SRCAND && CopyMode != SRCPAINT) {
+    if (!ax.Direct() || !ay.Direct()) {
+        CopyScaled(target, origin, ax, ay, CopyMode, sameBitmap);
+        surface_->Changed(Rect(ax.First(), ay.First(), ax.Last(), ay.Last()));
+        return;
+    }
+    if (!sameBitmap && !ReadsTarget(CopyMode)) {
         CopyRows(target, origin, ax, ay);
         surface_->Changed(Rect(ax.First(), ay.First(), ax.Last(), ay.Last()));
         return;
     }
-    // A one-to-one copy within one bitmap orders its rows; a scaled one reads from a snapshot.
-    const bool inPlace = sameBitmap && ax.Direct() && ay.Direct();
-    QImage snapshot;
-    if (sameBitmap && !inPlace) snapshot = target.copy();
+    // Within one bitmap the rows are ordered so that each is read before it is overwritten.
     uchar* targetBits = target.bits();
     const qsizetype targetStride = target.bytesPerLine();
-    const QImage& from = snapshot.isNull() ? origin : snapshot;
-    const uchar* sourceBits = from.constBits();
-    const qsizetype sourceStride = from.bytesPerLine();
+    const uchar* sourceBits = origin.constBits();
+    const qsizetype sourceStride = origin.bytesPerLine();
     const int n = ax.Count();
-    const bool upwards = inPlace && ay.Offset() < 0;
+    const bool upwards = sameBitmap && ay.Offset() < 0;
     std::vector<QRgb> scratch;
-    const bool readsTarget = CopyMode == SRCAND || CopyMode == SRCPAINT;
+    const bool readsTarget = ReadsTarget(CopyMode);
     for (int k = 0; k < ay.Count(); ++k) {
         const int y = upwards ? ay.Last() - 1 - k : ay.First() + k;
         const int sy = ay.SourceAt(y);
@@ -236,11 +283,7 @@
             PrefetchRow(targetBits + (upwards ? y - RowsAhead : y + RowsAhead) * targetStride, ax.First(), n);
         }
         const QRgb* row = reinterpret_cast<const QRgb*>(sourceBits + sy * sourceStride);
-        if (ax.Direct()) {
-            CopyRowDirect(to, row + ax.SourceAt(ax.First()), n, CopyMode, inPlace && sy == y, scratch);
-        } else {
-            CopyRowMapped(to, row, ax.Sources(), n, CopyMode);
-        }
+        CopyRowDirect(to, row + ax.SourceAt(ax.First()), n, CopyMode, sameBitmap && sy == y, scratch);
     }
     surface_->Changed(Rect(ax.First(), ay.First(), ax.Last(), ay.Last()));
 }
